When OK in the せん断補強筋 dialog refuses the spacing S or the bar count, the message states only the rule, not what was read from the box. Someone who typed 0.4 or abc cannot tell why it failed. Each refusal should also say what was read, quoting typed text that does not spell that value, and say so when the box is blank.

Both refusals in cmd_ok_Click pass a fixed sentence to core::ShowInputDataError: the spacing must be above 0, or the bar count must be 0 or more. Neither sentence mentions the number that failed the test. That number can differ from the text in the box, because a NumberBox reads only the leading number of its text and rounds typed input to its mask. The tested spacing and count probably come from the box's Value(), so the rounding applies to them, and a box that still has the focus when Enter is pressed can still show the unrounded text.

The spacing box probably has a whole-number mask. If so, with a diameter chosen and 0.4 typed, Enter gives a spacing of 0, and the present message asks for a value greater than 0 although 0.4 is greater than 0. The new message keeps that sentence and adds a second line, 「0.4」を0として読み取りました。 For a bar count of -2.50 the value is -2.5, the text spells it, and the second line is simply 入力値は-2.5です。

core::ReadAsNote already words a similar remark, but it returns an empty text whenever the input is a number and nothing else, so it would leave 0.4 unexplained. I therefore compare the number that core::DialogVal reads from the text with the value that was tested, and also require that the text is a whole number text. Comparing numbers instead of strings keeps -2.50 and -2.5 from being treated as a misreading. A blank box gets its own sentence, since quoting an empty text would help nobody.

The conditions and the choice of the faulty box stay as they are, so the same inputs are refused; only the message grows. A test should pin down the second line for 0.4, abc, a blank box and a plain 0 in the spacing box, and for a negative count under the limit-state method. Any existing test that compares the whole message text still has to be checked. If the focus has already left the box, its text has probably been rewritten to the rounded value, and the message then reports that value without a quotation.

@@ -57,6 +57,18 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Text, c);
     w->setPalette(p);
+}
+
+// The second line of a refusal: what the box was read as. The typed text is quoted when it does not
+// spell that value, as "abc" and "0.4" do not in a box that reads both as 0.
+std::string ReadValueLine(const NumberBox& box, double value) {
+    const QString typed = box.text();
+    if (typed.trimmed().isEmpty()) return "\r何も入力されていません。";
+    bool whole = false;
+    const double spelled = core::DialogVal(FromQ(typed), &whole);
+    const std::string read = core::GeneralNumber(value);
+    if (whole && spelled == value) return "\r入力値は" + read + "です。";
+    return "\r「" + FromQ(typed) + "」を" + read + "として読み取りました。";
 }
 
 }  // namespace
@@ -222,10 +234,12 @@
     // The negated test also refuses a value that compares false, such as NaN; with "なし" any
     // spacing is accepted.
     if (dia > 0 && !(spacing > 0.0)) {
-        core::ShowInputDataError("せん断補強筋の間隔Sは0より大きい値を入力してください。");
+        core::ShowInputDataError("せん断補強筋の間隔Sは0より大きい値を入力してください。" +
+                                 ReadValueLine(*tse_[0], spacing));
         faulty = tse_[0];
     } else if (LimitState() && !(count >= 0.0)) {
-        core::ShowInputDataError("補強筋の本数は0以上の値を入力してください。");
+        core::ShowInputDataError("補強筋の本数は0以上の値を入力してください。" +
+                                 ReadValueLine(*tse_[2], count));
         faulty = tse_[2];
     }
     if (faulty) {
